The encode-only and decode-only benchmarks exist twice, once for the full HTTP reply and once for the smaller body reply, with identical measuring loops. Anyone who adjusts how one is timed or how its bytes are counted has to repeat that by hand in the other, or the two figures stop being comparable. Keep a single measuring loop for each direction, with benchmark names and measurements unchanged.

`BM_EncodeDirectHttpReply` and `BM_EncodeReply` have the same body: make a reply with `MadeOnAWorker`, call `EncodeSuccessEnvelope` in the loop, remember the size, and report iterations times size as bytes processed. `BM_DecodeDirectHttpReply` and `BM_DecodeReplyLentBuffer` repeat each other in the same way around `DecodeEnvelope`. What differs within each pair is whether `HttpReply` or `BodyReply` builds the value, plus a `const` on some locals that has no effect on the measurement. These figures are useful side by side only as long as the loops match, and at present nothing but care keeps them matching.

I make the reply builder a template parameter of two functions, `Encode` and `DecodeLentBuffer`, and leave each benchmark as a one-line function that picks its reply. A function pointer as a template argument suits this because `MadeOnAWorker` is already called with the bare function name, so it probably takes a plain pointer. The builder then runs once, before the timed loop, exactly where it runs now. Passing the builder as an ordinary argument would work too, but the template ties each benchmark to its reply at compile time.

Registering the templates directly with `BENCHMARK_TEMPLATE` would be shorter still, but it would change the registered names, and those names matter. They are what a `--benchmark_filter` matches, and `RatioReporter` looks results up by name. Keeping the small `BM_` functions and their `BENCHMARK` lines preserves both the names and the registration order. The templates have to stand at the first pair, because the `HttpReply` benchmarks use them before `BodyReply` is defined. The second pair comes after `BodyReply`, so it can instantiate them there.

Take a reply that encodes to 1,000 bytes and a run of 10 iterations. Today `BM_EncodeReply` sets `size` to 1,000 in the loop and passes 10,000 to `SetBytesProcessed`. With `Encode<BodyReply>` the same two statements run and give the same 10,000. On the decode side, a buffer that `DecodeEnvelope` rejects reaches `SkipWithError("decode failed")` in both the present and the shared loop, so a broken codec still shows up as a failed benchmark under its own name.

One distinction must survive. Both decode benchmarks pass a pointer and a size, so the decoder is only lent the buffer and copies byte lists out of it. The overload that takes the vector as an rvalue keeps the buffer instead, which would measure something else. I therefore put the lent buffer into the helper's name and its comment, so that nobody later "simplifies" the call to a move. No unit test fits here. The useful check is that the program compiles, that `--benchmark_list_tests` prints the same four names as before, and that none of the four reports an error when it runs.

@@ -49,8 +49,10 @@
   });
 }
 
-void BM_EncodeDirectHttpReply(benchmark::State& state) {
-  EncodableValue reply = MadeOnAWorker(HttpReply);
+// Encoding alone, of the reply that `Reply` makes.
+template <EncodableValue (*Reply)()>
+void Encode(benchmark::State& state) {
+  const EncodableValue reply = MadeOnAWorker(Reply);
   size_t size = 0;
   for (auto _ : state) {
     auto bytes = StandardMethodCodec::EncodeSuccessEnvelope(&reply);
@@ -59,11 +61,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+void BM_EncodeDirectHttpReply(benchmark::State& state) { Encode<HttpReply>(state); }
 BENCHMARK(BM_EncodeDirectHttpReply);
 
-void BM_DecodeDirectHttpReply(benchmark::State& state) {
-  EncodableValue reply = MadeOnAWorker(HttpReply);
-  auto bytes = StandardMethodCodec::EncodeSuccessEnvelope(&reply);
+// Decoding alone, from a buffer that is only lent to the decoder, which copies the body out.
+template <EncodableValue (*Reply)()>
+void DecodeLentBuffer(benchmark::State& state) {
+  const EncodableValue reply = MadeOnAWorker(Reply);
+  const auto bytes = StandardMethodCodec::EncodeSuccessEnvelope(&reply);
   for (auto _ : state) {
     auto decoded = StandardMethodCodec::DecodeEnvelope(bytes.data(), bytes.size());
     if (!decoded.ok()) state.SkipWithError("decode failed");
@@ -71,6 +76,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+void BM_DecodeDirectHttpReply(benchmark::State& state) { DecodeLentBuffer<HttpReply>(state); }
 BENCHMARK(BM_DecodeDirectHttpReply);
 
 // The reply of "directNetworkHttp" with a 64 KiB body, as the plug-in sends it.
@@ -155,28 +161,9 @@
 BENCHMARK(BM_EncodeDecodeReplyLentBuffer);
 
 // Each half alone, for where the time goes.
-void BM_EncodeReply(benchmark::State& state) {
-  const EncodableValue reply = MadeOnAWorker(BodyReply);
-  size_t size = 0;
-  for (auto _ : state) {
-    auto bytes = StandardMethodCodec::EncodeSuccessEnvelope(&reply);
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
+void BM_EncodeReply(benchmark::State& state) { Encode<BodyReply>(state); }
 BENCHMARK(BM_EncodeReply);
-
-void BM_DecodeReplyLentBuffer(benchmark::State& state) {
-  const EncodableValue reply = MadeOnAWorker(BodyReply);
-  const auto bytes = StandardMethodCodec::EncodeSuccessEnvelope(&reply);
-  for (auto _ : state) {
-    auto decoded = StandardMethodCodec::DecodeEnvelope(bytes.data(), bytes.size());
-    if (!decoded.ok()) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
+void BM_DecodeReplyLentBuffer(benchmark::State& state) { DecodeLentBuffer<BodyReply>(state); }
 BENCHMARK(BM_DecodeReplyLentBuffer);
 
 void BM_ChannelRoundTrip(benchmark::State& state) {
